readRegularFile has a form that fills a buffer the caller keeps, so that a reader of many files does not pay for fresh memory each time. These tests use only the form that returns a string, so a change that leaves stale bytes in the buffer, or allocates it again for a smaller file, would go unnoticed. Please cover the buffer form: it should give the same answers for the same kinds of entry, keep its memory from file to file, and work again after a refused read. A file exactly at the size limit should be covered too.

OpeningCheck reads each entry in a child process and compares the answer with EntryCase::expected. The call it makes is readRegularFile(entry, 16), the form that returns a new string. RegularFile.h also declares a form that takes a std::string& and replaces what the string held. Its comment gives the reason: a reader of many files keeps one buffer, and the memory stays mapped and cached from one file to the next. That form exists for speed, and these tests do not touch it.

Making the tests themselves faster would gain little, because they handle tiny files and short strings. The useful performance work here is to protect the fast path. Two things can go wrong with it that cannot go wrong with the returning form. Old contents can survive into the next result, and the buffer can be allocated again, which quietly defeats its purpose while every result stays correct.

The first need is that both forms give the same answers. The entry table already holds the hard cases, such as a FIFO without a writer, a link to /dev/zero and a socket, so the buffer form should go through the same table. A second table would only drift away from the first one.

The present test body holds the child process, the translation of FileError into words and the check on the message, all in one lambda. Copying that lambda for the second form would duplicate thirteen lines. I prefer to move it into a helper, readInChild, which takes the entry and a function that reads it. The time limit of 20 seconds, the check that the message contains the quoted file name and the use of kindName stay as they are, so the existing test keeps its full strength.

Both tests need the same size limit, so the number 16 becomes the constant entryLimit. The explanation of that number moves with it: the 8 bytes of "%PDF-1.7" pass, and the case with 17 bytes is one over.

That explanation also shows a gap. The table has a file one byte over the limit but none exactly at it. The header says that tooLarge means the file holds more than maxBytes, so 16 bytes must be accepted. This matters for a reader that fills a sized buffer and then has to find out whether the file goes on, because that is where an off-by-one error would sit. The case ExactlyTheLimit expects "read " followed by 16 letters, and it runs through both forms.

For the buffer form, the string handed in should not be empty, since an empty one would hide an implementation that appends. I start it with 64 '#' characters, four times entryLimit, which is longer than any file in the table that may be read. For the RegularFile entry the answer must be "read %PDF-1.7". If the call appended, the answer would have 64 '#' characters in front of the file's bytes, and if it overwrote without shrinking, '#' characters would trail behind them. For EmptyFile the answer must be "read " with nothing after it, which catches a reader that returns early on a size of zero and leaves the buffer alone.

Under the present lines, the RegularFile entry also gives "read %PDF-1.7", but only through the returning form. A buffer form that kept its old contents would therefore pass today. With the second parameterised test, the same entry fails as soon as the two forms disagree.

The second need is that the memory is really kept. This cannot be seen through the child's text answer without some awkward encoding, so it gets a test in the parent process. That is safe because the test reads only regular files that it has just written, and none of those can block. One buffer first reads a file of 200,000 bytes, and the test remembers the address from data(). The same path is then rewritten and read with 70,000 bytes, with "short", with nothing, with three bytes that include a NUL, and finally with the 200,000 bytes again.

Reading the largest file first is what makes the address check fair. After that read the buffer has room for everything that follows, so no later read has a reason to allocate. If a smaller file came first, growth would be legitimate and the address could change in a correct program. The 70,000 byte step is the one most likely to expose a regression. An implementation that built a fresh string and moved it into the buffer would hand over a different allocation there, whereas a very short string could be copied into the old memory by the small-string handling of the library.

The check has a limit that I accept. An implementation that read into a temporary string and then copied it into the buffer would keep the address and still waste an allocation. Catching that would need a replaced global allocator, which is too heavy for this file. A timing check would be worse, because it would depend on the machine and fail at random. The address and the contents together pin down what the header says about the caller's buffer.

The contents in that test are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ, and a failure reports the size that was read. Otherwise one failure would print strings of up to 200,000 bytes. SCOPED_TRACE gives the size of the file being read, so it is clear which step went wrong.

The third need is the case where a read is refused between two good ones, which a reader that goes through a folder will probably meet. The header does not say what the buffer holds after a FileError, so I assert nothing about that state and do not check the address there either. What must hold is that the next successful read replaces whatever is left. The test goes through a missing file, a folder and a file of 17 bytes, expects FileError from each, and after each one reads a small file into the same buffer and expects exactly "small".

On the supporting side, the constant uses std::uintmax_t and the helper returns std::optional, so I include <cstdint> and <optional> directly and do not rely on other headers for them. The comment at the top of the file should also say that both forms are covered. No program code changes. The expectations rest on what RegularFile.h promises, and the address check is the strictest of them, so it is the first place to look if the reader's allocation strategy is ever changed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers on real entries in scratch folders and the name and folder helpers on
  * plain strings and paths. Reads that could block run in a child process with a time limit and
- * report back as text, so a hang becomes a test failure. The name tests cover the limit in bytes,
+ * report back as text, so a hang becomes a test failure. Both forms of the whole-file read meet the
+ * same entries, and one buffer is carried through files of many sizes, the way a reader of many
+ * files uses it. The name tests cover the limit in bytes,
  * cuts between UTF-8 characters and names that must stay distinct after shortening; the atomic
  * write test then uses a name of that full length on disk.
  */
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,30 @@
         return "unwritable";
     }
     return "?";
+}
+
+// The limit for reads of the entries below: the 8 bytes of "%PDF-1.7" pass, while the case with 17
+// bytes is one over and must be refused as tooLarge.
+constexpr std::uintmax_t entryLimit = 16;
+
+// What `readEntry` made of the entry, in the words of EntryCase::expected, or nothing when it did
+// not come back. Opening a FIFO without a writer can block forever and a link to /dev/zero never
+// reaches an end, so the read happens in a child that gets 20 seconds.
+std::optional<std::string>
+readInChild(const fs::path& entry, const std::function<std::string(const fs::path&)>& readEntry) {
+    return testing::answerInChild(
+        [&] {
+            try {
+                return "read " + readEntry(entry);
+            } catch (const FileError& error) {
+                // The message names the file, never its folder.
+                if (std::string(error.what()).find("\u201Cstatement.pdf\u201D") ==
+                    std::string::npos)
+                    return std::string("message without the name: ") + error.what();
+                return kindName(error.kind());
+            }
+        },
+        20s);
 }
 
 // Entries of every kind a user or a script can hand the program, each made
@@ -116,6 +144,8 @@
     {"Missing", [](const fs::path&) {}, "missing"},
     {"DanglingLink", [](const fs::path& entry) { fs::create_symlink("nowhere", entry); },
      "missing"},
+    {"ExactlyTheLimit", [](const fs::path& entry) { writeBytes(entry, std::string(16, 'x')); },
+     "read " + std::string(16, 'x')},
     {"LargerThanTheLimit", [](const fs::path& entry) { writeBytes(entry, std::string(17, 'x')); },
      "tooLarge"},
 };
@@ -126,29 +156,66 @@
     const ScratchFolder folder(std::string(GetParam().name));
     const fs::path entry = folder.path() / "statement.pdf";
     GetParam().make(entry);
-    // Opening a FIFO without a writer can block forever and a link to /dev/zero never reaches an
-    // end, so the read happens in a child that gets 20 seconds.
-    const auto answer = testing::answerInChild(
-        [&entry] {
-            try {
-                // The limit is 16 bytes: the 8 bytes of "%PDF-1.7" pass, while the case with 17
-                // bytes is one over and must be refused as tooLarge.
-                return "read " + readRegularFile(entry, 16);
-            } catch (const FileError& error) {
-                // The message names the file, never its folder.
-                if (std::string(error.what()).find("\u201Cstatement.pdf\u201D") ==
-                    std::string::npos)
-                    return std::string("message without the name: ") + error.what();
-                return kindName(error.kind());
-            }
-        },
-        20s);
+    const auto answer = readInChild(
+        entry, [](const fs::path& path) { return readRegularFile(path, entryLimit); });
     ASSERT_TRUE(answer) << "the opening check did not come back";
     EXPECT_EQ(*answer, GetParam().expected);
 }
 
+TEST_P(OpeningCheck, GivesTheSameAnswerThroughAUsedBuffer) {
+    const ScratchFolder folder(std::string(GetParam().name));
+    const fs::path entry = folder.path() / "statement.pdf";
+    GetParam().make(entry);
+    const auto answer = readInChild(entry, [](const fs::path& path) {
+        // Longer than any entry that may be read, so bytes left over from before would show.
+        std::string bytes(entryLimit * 4, '#');
+        readRegularFile(path, entryLimit, bytes);
+        return bytes;
+    });
+    ASSERT_TRUE(answer) << "the opening check did not come back";
+    EXPECT_EQ(*answer, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OpeningCheck, ::testing::ValuesIn(entryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegularFile, OneBufferServesManyFilesInTheSameMemory) {
+    const ScratchFolder folder("buffer");
+    const fs::path file = folder.path() / "record";
+    constexpr std::uintmax_t limit = 1 << 20;
+    // The largest file comes first, so the buffer has room for every later one and no read after
+    // it has a reason to allocate.
+    const std::string largest(200'000, 'L');
+    writeBytes(file, largest);
+    std::string bytes;
+    readRegularFile(file, limit, bytes);
+    // Compared without EXPECT_EQ, which would print the whole contents on a failure.
+    ASSERT_TRUE(bytes == largest) << "read " << bytes.size() << " bytes";
+    const char* const memory = bytes.data();
+    for (const std::string& next : {std::string(70'000, 'm'), std::string("short"), std::string(),
+                                    std::string("a\0b", 3), largest}) {
+        SCOPED_TRACE(next.size());
+        writeBytes(file, next);
+        readRegularFile(file, limit, bytes);
+        EXPECT_TRUE(bytes == next) << "read " << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes.data() == memory) << "the buffer was allocated again";
+    }
+}
+
+TEST(RegularFile, ABufferServesTheNextFileAfterARefusedRead) {
+    const ScratchFolder folder("refused");
+    writeBytes(folder.path() / "small", "small");
+    writeBytes(folder.path() / "large", std::string(entryLimit + 1, 'x'));
+    fs::create_directory(folder.path() / "folder");
+    std::string bytes;
+    for (const char* refused : {"missing", "folder", "large"}) {
+        SCOPED_TRACE(refused);
+        // What the buffer holds after a refusal is left open; the next read must replace it.
+        EXPECT_THROW(readRegularFile(folder.path() / refused, entryLimit, bytes), FileError);
+        readRegularFile(folder.path() / "small", entryLimit, bytes);
+        EXPECT_EQ(bytes, "small");
+    }
+}
 
 TEST(FileNames, FittedNamesKeepTheirEndingAndStayApart) {
     EXPECT_EQ(FileNames::fittedName("March", ".transactions.csv"), "March.transactions.csv");
